When fontconfig runs with a sysroot, a family installed only below that sysroot is reported as one the engine does not take, because its font file is looked for at the wrong path. Such fonts should count as readable, so the pages keep the families that are available.

After FcFontMatch returns a font, takes_at_weight reads its FC_FILE value and passes it straight to access with R_OK. If that call fails, the function answers false before any family name is compared. That works as long as the FC_FILE value is a complete path. With FONTCONFIG_SYSROOT set, however, fontconfig scans the directories below the sysroot but names the files without that prefix. The check then looks in the host's own tree, and a perfectly good font seems unreadable.

Take a sysroot of /opt/root and a font stored at /opt/root/usr/share/fonts/Inter.ttf. FC_FILE reads /usr/share/fonts/Inter.ttf. If the host has no such file, access returns -1 today and the result is false, even though the match itself succeeded. With the sysroot put in front, access finds the file and the function goes on to compare the names. Without a sysroot, FcConfigGetSysRoot returns null, only the plain path is tried, and the answer is the same as now.

Dropping the access check would also let the family through, but it would accept fonts whose file is gone or not readable. Asking fontconfig for its sysroot is better than reading the environment variable, since the sysroot can also be set through the library. I keep the plain path as a second attempt, because a font may lie outside the sysroot, and a file that passes the check today should still pass. The cost is that a host file at the same path still counts when the one below the sysroot is missing, exactly as it does now.

The check now has several steps, so it goes into a small helper that takes the matched pattern, and a pattern without FC_FILE still gives false. The engine probably resolves the sysroot in the same way, which is worth confirming. A test should pin down a font present only below a sysroot, the same lookup with no sysroot, and a file missing from both places.

@@ -17,6 +17,20 @@
 
 // The weights the pages use (400, 600, 700), in fontconfig's scale.
 constexpr int kPageWeights[] = {FC_WEIGHT_REGULAR, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD};
+
+// Whether the file of a matched font can be read. Under a sysroot fontconfig
+// names the files without it, so the path is looked up below the sysroot
+// first, then as it stands: a font may also lie outside the sysroot.
+bool font_file_readable(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  const char* path = reinterpret_cast<const char*>(file);
+  if (const FcChar8* sysroot = FcConfigGetSysRoot(nullptr)) {
+    const std::string below = std::string(reinterpret_cast<const char*>(sysroot)) + path;
+    if (access(below.c_str(), R_OK) == 0) return true;
+  }
+  return access(path, R_OK) == 0;
+}
 
 // The engine draws with Skia, whose fontconfig font manager takes a named
 // family only when the font fontconfig matches for it carries one of the names
@@ -49,9 +63,7 @@
   FcResult result;
   Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
   if (!font) return false;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch || access(reinterpret_cast<char*>(file), R_OK) != 0)
-    return false;
+  if (!font_file_readable(font.get())) return false;
   FcChar8* found = nullptr;
   for (int i = 0; FcPatternGetString(font.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i)
     for (const std::string& name : names)
